Timestamps exported by databases often carry a fraction of a second, as in `31/12/2009 10:20:30.123`. Today that fraction makes the whole text count as no date, although the time of day is dropped anyway. Accept a fraction after the seconds, written with the regional decimal separator or a point, whether the time follows a date or stands alone. A separator with no digits after it stays refused.

`le_hora` reads an hour, then optional minutes and seconds, then an optional AM or PM mark, and finally requires `l.fim()`. Nothing between the seconds and the mark allows for a fraction. For `10:20:30.123` with `:` as the time separator, it reads 10, 20 and 30 and stops at the point. No mark matches there, so `l.fim()` is false and the time is refused. `Formata_Data` empties a text that is no date, so a good date is lost because of a part of the time that nobody keeps. The record code formats its texts with `Formata_Data` and reports a failure when `Valida_Data` refuses a field, so the user probably sees a complaint about a correct date.

The fraction belongs in `le_hora`, directly after the seconds. Cutting the text at the first point before reading it would be shorter, but a point can also be the date separator or the time separator, and the cut would let rubbish after it through. Reading the fraction in its place keeps the final `l.fim()` test in force. I put the reading in a small helper, `pula_fracao`, which succeeds when there is no fraction and fails only when a separator has no digit after it.

Two separators are worth accepting. `separador_decimal` from the regional settings covers text that follows the user's locale, such as `10:20:30,123` where the comma is the decimal separator. The point covers exports that ignore the locale. With the new lines both forms consume `123`, reach the end of the text and are accepted. `10:20:30,` is still refused, because `numero` finds no digits after the comma. The length of the fraction does not matter, since only the digit count returned by `numero` is tested. It still has to be checked that `numero` copes with a run of digits too long for an `int`.

The other rules of the time stay as they are. Seconds above 59 are refused before the fraction is looked at, so `10:20:60.5` fails. A fraction directly after the minutes, as in `10:20.5` with `:` as the time separator, is refused too. AM or PM may follow the fraction, and the hour must then still lie between 1 and 12. Where the time separator is itself a point, `10.20.30.5` now reads as half a second after 30 seconds, which is the sensible meaning of a fourth number there. A lone time with a fraction is probably treated from now on like any other lone time, because it goes through the same function.

The comment above `le_hora` has to mention the fraction, and its sentence about ranges should name the hour, minutes and seconds, because the fraction has no range to respect. Tests should pin a date followed by a time with each of the two separators, a fraction before PM, a separator without digits, letters after the fraction, and seconds of 60 with a fraction.

@@ -77,18 +77,34 @@
   std::size_t pos_ = 0;
 };
 
-// An hour, then minutes and seconds after the time separator, then AM or
-// PM (the regional texts or the letters): accepted and dropped. An hour
-// alone is a time too. The hour runs 0 to 23, or 1 to 12 before AM or PM.
-// Like the date's parts, each is read as its value, however many digits it
-// is written with ('010:030'): only its range limits it.
+// The fraction of a second that may follow the seconds ('10:20:30,123'):
+// the decimal separator of the settings, or the point that databases write
+// whatever the settings are, and then at least one digit. How many digits
+// there are does not matter, for the fraction is dropped with the rest of
+// the time. True also when there is no fraction; false for a separator
+// without digits.
+bool pula_fracao(Leitura& l, const platform::Configuracao_Regional& regional) {
+  if (!l.consome_texto(regional.separador_decimal) && !l.consome('.')) return true;
+  int fracao = 0;
+  return l.numero(fracao) > 0;
+}
+
+// An hour, then minutes and seconds after the time separator, the seconds
+// with or without a fraction, then AM or PM (the regional texts or the
+// letters): accepted and dropped. An hour alone is a time too. The hour
+// runs 0 to 23, or 1 to 12 before AM or PM. Like the date's parts, the
+// hour, the minutes and the seconds are each read as a value, however many
+// digits it is written with ('010:030'): only its range limits it.
 bool le_hora(Leitura& l) {
   const auto& regional = platform::Regional();
   int hora = 0, minuto = 0, segundo = 0;
   if (l.numero(hora) == 0) return false;
   if (l.consome(regional.separador_hora)) {
     if (l.numero(minuto) == 0 || minuto > 59) return false;
-    if (l.consome(regional.separador_hora) && (l.numero(segundo) == 0 || segundo > 59)) return false;
+    if (l.consome(regional.separador_hora)) {
+      if (l.numero(segundo) == 0 || segundo > 59) return false;
+      if (!pula_fracao(l, regional)) return false;
+    }
   }
   l.pula_brancos();
   bool meio_dia = false;
